The status document tests that count builds each set up the build hook by hand and zero its counter, and then compare against a running total. In the tests with several steps, a reader has to subtract earlier totals to see what one step costs, and one wrong count makes the later checks in that test fail too. Please put this counting in one place, so that each expectation gives the number of builds caused by the step it describes. Keep the behaviour covered today at least as strictly checked, including the context id passed to the hook.

Four tests observe how often the status document is built: ProgramAddsItsPartWithoutAClientContext, IsRebuiltOnlyAfterAChange, TransmissionRebuildsOnRequest and ManyChangesCauseOneRebuildInTenMilliseconds. Each of them assigns count_hook to vexa_on_json_build, sets hook_calls to 0, does some work and compares hook_calls with a number. The two assignments are the same everywhere, and a new test that forgets the second one would inherit whatever an earlier test left in the counter.

The repeated setup is the smaller half of the problem. The counter is zeroed once per test, so every later expectation is a total since that point. In IsRebuiltOnlyAfterAChange the expected values run 1, 1, 2, 3. The second 1 really means that marking a change builds nothing, and the 3 means that the forced read builds once. The reader has to subtract the previous value to get either fact.

Running totals also make failures harder to read. Suppose the loop in ManyChangesCauseOneRebuildInTenMilliseconds produced 9 builds instead of 10, while the two later checks behaved correctly. The present expectations of 10, 11 and 11 would see 9, 10 and 10, so all three would fail although only the loop is wrong. With a count per step, the values would be 9, 1 and 0 against 10, 1 and 0, and only the first expectation would fail.

So I want one function that takes a piece of work, runs it with the counting hook set and returns the number of builds it caused. I call it builds_during. It assigns the hook, zeroes the counter, calls the work and returns hook_calls. ItemFixture already has a helper of the same shape: messages takes a std::function<void()> and returns what the work wrote to standard error. Following that signature keeps the style familiar.

An alternative is a second fixture, derived from Document, that sets the hook in its SetUp. That would hide the two assignments but keep the running totals, which are the worse part. It also fits two of the tests badly: TransmissionRebuildsOnRequest and ManyChangesCauseOneRebuildInTenMilliseconds read the document once before they start counting, so that no build is pending. A plain function lets each test choose that moment, and the tests keep their suite and names.

A scoped object that restores the old hook in its destructor would be another option. I do not need it here. Today the hook stays assigned after each of these tests sets it, and builds_during leaves it in place in the same way. Resetting the hook between tests is probably the fixture's job, as it already has to be for the present code, so this arrangement adds no new demand on it.

The context id needs a little care. ProgramAddsItsPartWithoutAClientContext compares hook_id with no_context_id after the read. If builds_during zeroed only the counter, hook_id could still hold a value from earlier work. The count of 1 in the same test already shows that a build took place, so this is not a hole today, but both variables describe the same piece of work and should start together. I therefore set hook_id to 0 as well. That differs from no_context_id, which is ~0UL, so a leftover value cannot satisfy the comparison.

In that same test the parsed document is still needed after the counting, because the width of 17 is checked in it. I declare a Json, let the work assign the result of read() to it by reference, and then check the member. read() is a static member of the fixture, so a lambda in the test body can call it without capturing this. The test still performs one read and still expects one build, so nothing about it is weaker.

For IsRebuiltOnlyAfterAChange I name two pieces of work, read_twice and mark_twice. The expectations become 1 for the first two reads, 0 for the two marks, 1 for the reads that follow and 1 for the reads after json_next_xmit_rebuild is set. These are the differences between the present totals 1, 1, 2 and 3, with the counter starting at 0.

Using read_twice after the marks and after the forced rebuild is slightly stricter than the present single read. It also requires that the second read finds nothing pending. This follows from what the test already establishes: a read after a build with no change in between does not build, and the forced build clears json_next_xmit_rebuild. If the flag survived the first read, the second one would build again and the count would be 2, so the final check that the flag is false loses nothing.

TransmissionRebuildsOnRequest becomes very short. The call at 1,000,000 must cause 0 builds and the call at 1,010,000, made after the request is set, must cause 1. Today the second number happens to equal the total because the first is 0, so the expected values stay as they are. The preliminary status_document() call has to remain ahead of the first count, because otherwise a build could still be pending at the first check.

In the burst test the loop moves into a named lambda with its bounds and step unchanged. It runs from 5,000,000 up to but not including 5,100,000 in steps of 500, which is 200 changes, and builds at 5,000,000 and every 10,000 after that up to 5,090,000, which is 10. The marks from 5,090,500 to 5,099,500 are then still pending. The check at 6,000,000 causes 1 build for all of them, and the one at 7,000,000 causes 0. I reword the comment slightly so that it matches a count per step.

On the language side, std::function needs <functional>. The fixture's header already includes it, but this file will use the type by name, so it should include the header itself. The lambdas sit inside the parentheses of the builds_during call, so a comma in one of them could not split the arguments of EXPECT_EQ. I still give the longer ones a name, since a multi-line lambda inside an assertion is hard to read. The comment above hook_calls and hook_id should also say that both cover the latest builds_during call.

No new test is needed, because these four are themselves the tests and their meaning carries over. What has to hold afterwards is that every sum matches the old totals: 1 for the program's part, 3 for the change test, 1 for the transmission test and 11 for the burst. The work runs synchronously and the times passed to json_check_xmit are the same literals in the same order, so the sequence of calls that the platform sees differs only by the two additional reads in IsRebuiltOnlyAfterAChange.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -228,8 +229,9 @@
 
 // --- building it --------------------------------------------------------------------------------
 
+// Both cover the latest call of builds_during: hook_calls counts the builds, and hook_id keeps the
+// context id the hook was last given.
 int hook_calls = 0;
-// hook_calls counts builds, and hook_id keeps the context id the hook was last given.
 unsigned long hook_id = 0;
 
 void count_hook(std::map<std::string, Json>& document, unsigned long context_id)
@@ -240,34 +242,45 @@
     document["image info"] = Json::object{{"width", 17}};
 }
 
-TEST_F(Document, ProgramAddsItsPartWithoutAClientContext)
+// The number of builds that `work` causes. Each call counts from 0, so that an expectation states
+// what one step costs and not a running total. The hook stays set afterwards.
+int builds_during(const std::function<void()>& work)
 {
     vexa_on_json_build = count_hook;
     hook_calls = 0;
-    EXPECT_EQ(read()["image info"]["width"], Json(17));
-    EXPECT_EQ(hook_calls, 1);
+    hook_id = 0; // not no_context_id, which a test expects from the build itself
+    work();
+    return hook_calls;
+}
+
+TEST_F(Document, ProgramAddsItsPartWithoutAClientContext)
+{
+    Json json;
+    EXPECT_EQ(builds_during([&json] { json = read(); }), 1);
+    EXPECT_EQ(json["image info"]["width"], Json(17));
     // A build for the status document passes no_context_id to the hook.
     EXPECT_EQ(hook_id, no_context_id);
 }
 
 TEST_F(Document, IsRebuiltOnlyAfterAChange)
 {
-    vexa_on_json_build = count_hook;
-    hook_calls = 0;
-    platform::status_document();
-    platform::status_document();
-    EXPECT_EQ(hook_calls, 1);
+    // Where a build is due, the first read makes it and the second one finds the text current.
+    const auto read_twice = [] {
+        platform::status_document();
+        platform::status_document();
+    };
+    const auto mark_twice = [] {
+        platform::mark_document_changed();
+        platform::mark_document_changed();
+    };
+    EXPECT_EQ(builds_during(read_twice), 1);
     // Marking only records the change. The build happens on the next read, however many marks came
     // before it.
-    platform::mark_document_changed();
-    platform::mark_document_changed();
-    EXPECT_EQ(hook_calls, 1);
-    platform::status_document();
-    EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(builds_during(mark_twice), 0);
+    EXPECT_EQ(builds_during(read_twice), 1);
     // json_next_xmit_rebuild forces one build even without a change, and that build clears it.
     json_next_xmit_rebuild = true;
-    platform::status_document();
-    EXPECT_EQ(hook_calls, 3);
+    EXPECT_EQ(builds_during(read_twice), 1);
     EXPECT_FALSE(json_next_xmit_rebuild);
 }
 
@@ -287,35 +300,29 @@
 TEST_F(Document, TransmissionRebuildsOnRequest)
 {
     platform::status_document();
-    vexa_on_json_build = count_hook;
-    hook_calls = 0;
     // With no mark and no request pending, json_check_xmit does not build.
-    json_check_xmit(1'000'000);
-    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(builds_during([] { json_check_xmit(1'000'000); }), 0);
     json_next_xmit_rebuild = true;
-    json_check_xmit(1'010'000);
-    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(builds_during([] { json_check_xmit(1'010'000); }), 1);
     EXPECT_FALSE(json_next_xmit_rebuild);
 }
 
 TEST_F(Document, ManyChangesCauseOneRebuildInTenMilliseconds)
 {
     platform::status_document();
-    vexa_on_json_build = count_hook;
-    hook_calls = 0;
     // This marks a change every 500 µs over 100 ms, 200 changes in all. Builds happen at most once
     // per 10 ms, at 5,000,000, 5,010,000 and so on up to 5,090,000, which gives 10.
-    for (uint64_t now_us = 5'000'000; now_us < 5'100'000; now_us += 500) {
-        platform::mark_document_changed();
-        json_check_xmit(now_us);
-    }
-    EXPECT_EQ(hook_calls, 10);
-    // The changes after the last build are still pending, so a later check builds once more. With
-    // nothing pending, the check at 7,000,000 builds nothing.
-    json_check_xmit(6'000'000);
-    EXPECT_EQ(hook_calls, 11); // for the last change
-    json_check_xmit(7'000'000);
-    EXPECT_EQ(hook_calls, 11);
+    const auto change_often = [] {
+        for (uint64_t now_us = 5'000'000; now_us < 5'100'000; now_us += 500) {
+            platform::mark_document_changed();
+            json_check_xmit(now_us);
+        }
+    };
+    EXPECT_EQ(builds_during(change_often), 10);
+    // The changes after the last of these builds are still pending, so a later check makes one
+    // build for all of them. With nothing pending, the check at 7,000,000 builds nothing.
+    EXPECT_EQ(builds_during([] { json_check_xmit(6'000'000); }), 1);
+    EXPECT_EQ(builds_during([] { json_check_xmit(7'000'000); }), 0);
 }
 
 TEST_F(Document, EntriesCanBeSetAndAdded)
